A practice recording made with --practice-wav should survive a session that ends badly. Today the file declares zero bytes of sound until the session finishes properly, so if the program is killed, or the disk fills, readWav gets no samples although the sound is in the file. After a kill, the recording should read up to roughly its last second; after a failed write, as far as the sound reached the file. A recording that hits the WAV size limit should keep what fits, stop and report a failure, and writeWav should return false beyond that limit.

WavFileOutput::start writes a header with both sizes at zero, write appends samples behind it, and only finish goes back to the front and puts the real sizes in. Everything therefore depends on finish being reached with a healthy stream. If the process dies before that, the destructor does not run either, and the file keeps a header that declares no sound.

The reader takes that header at its word. readWav computes its count as the smaller of the declared size and the bytes present, divided by two. Take a session at 8000 Hz that is killed after 10.5 seconds, with all 84,000 samples already on disk. The declared size is 0, so count is 0 and the result is empty, although 168,000 bytes of sound sit behind the header.

A full disk ends the same way without any crash. When out_.write fails, the stream stays in a failed state, and seekp and write on a failed stream do nothing. So finish cannot replace the header, and the zeros from start remain. The operator does get the message that the file could not be written whole, but the part that was written is lost to any reader that trusts the sizes. Meanwhile dataBytes_ goes on growing with bytes that never arrived, so it is no guide to what the file holds.

The size limit is the third weak spot. Once a piece would push the data past what the 32-bit fields can count, write returns without a word: failure_ stays empty and the session looks as if it were still being recorded. A later, shorter piece could even fit and be appended, leaving a hole in the sound. writeWav has no check at all. It casts the size to std::uint32_t, so an oversized vector gets a wrapped size in the header while the function still returns true.

For the kill, I want the header brought up to date while the recording runs. Doing it on every write would be simplest, but the practice hands over sound in small pieces as the session goes, and each refresh costs two seeks and a flush. Once per second of sound is a sensible balance. The class is declared in the header, which stays as it is, so I derive the moment from dataBytes_ and sampleRate_ alone: if the number of whole seconds before the piece differs from the number after it, the header is due.

With the same 10.5-second session, a second is 16,000 bytes. The last refresh happens when the data reaches 160,000 bytes, so the header on disk declares 160,000 and readWav returns 80,000 samples. The half second after that is in the file but undeclared, which matches losing at most about the last second. A session killed within its first second still yields nothing, because no refresh has happened by then. The data is handed to the operating system and not forced to the disk, so this protects against the process dying, not against a power cut.

The order inside a refresh matters. Seeking to the front makes the file buffer send out its pending samples first, and only then is the new header written. The header therefore never declares samples that are still waiting in the process. Afterwards the stream must go back to the end, or the next piece would land on top of the first samples, and a flush then pushes the header itself out.

A pipe needs care, because it cannot seek. Today such a destination receives the whole stream and only finish fails on it. If the refresh simply tried to seek, the stream would fail after one second and the rest of the sound would be dropped. Asking tellp first avoids that: it reports -1 for something that cannot seek, without putting the stream into a failed state, and the refresh is then skipped. finish still fails on a pipe, as it does now.

For a failed write, I considered clearing the error flags on out_ and seeking back. That is fragile: the buffer may still hold the bytes that could not be written, and any seek tries to write them again and fails again. Closing the stream and reopening the path for reading and writing, without truncation, starts from a clean state. The file's real length then says how much sound arrived. If the disk took 100,044 bytes of file, 100,000 remain after the 44-byte header, and the new header declares 50,000 samples instead of none. Overwriting bytes in place usually needs no new disk space, so it has a good chance on a full disk.

That repair must not do harm. If the file is shorter than the header, or the reopen or the seek fails, there is nothing to correct and it returns. An odd trailing byte is left out of the declared size, since half a sample is no use. It must also run only on a file that was opened and truncated by this code. finish already returns when out_ is not open, and writeWav has to return false straight after a failed open, before any repair could touch a file it never opened.

After a failure, write should call finish at once instead of waiting for the end of the session. The file is then in its final, readable state even if the program is killed later, and further pieces are dropped by the existing is_open check. The wording of the failure stays the same, and an earlier message is still kept. At the size limit, write takes the samples that fit, sets a message of its own and finishes through the healthy stream, so the operator can learn that the recording has stopped.

I thought about building writeWav on top of WavFileOutput, but finish seeks, and writeWav today can write to a pipe because it knows the sizes beforehand. It keeps its own short path, and shares only the header building, the size limit, the sample writing and the repair. For an ordinary file the bytes stay identical: the same header, then the same samples. Both writers convert samples in blocks, so a long session no longer needs a full second copy of its sound as a string.

The number 44 now matters to the writer, the repair and the reader, so one constant should carry it, and readWav uses it as well with no change in what it accepts. The RIFF size becomes that constant less 8, which is still 36. The comments that call the header zero-sized until the session ends have to be corrected too.

Tests can pin most of this without a real crash. Starting a WavFileOutput at 8000 Hz, writing 12,000 samples in small pieces and calling readWav before finish should give the first 8,000 samples if a piece ends exactly on the second. After finish, all 12,000 should come back unchanged, which also proves that the stream returned to the end after the refresh. A device that is always full would exercise the failure message where the platform has one. The size limit is harder to test, as it takes around 4 GiB of data, so I would check that arithmetic by reading it.

@@ -3,8 +3,11 @@
  * renderSpan mixes the keyed tones of the callers and of the operator's sidetone, each shaped at
  * its edges and the callers faded, with noise drawn a second at a time, then clips the mix to 16
  * bits; renderSession renders the whole session that way. WavFileOutput writes a header with zero
- * sizes in start, appends samples in write and rewrites the header in finish, which its destructor
- * also runs. readWav accepts only the 44-byte PCM mono 16-bit layout this file writes.
+ * sizes in start, appends samples in write and brings the header up to date once per second of
+ * sound and in finish, which its destructor also runs. A recording whose program dies therefore
+ * stays readable up to about its last second, and one whose write fails is closed at once with a
+ * header for the samples that reached the file. readWav accepts only the 44-byte PCM mono 16-bit
+ * layout this file writes.
  */
 #include "practice/practice_audio.h"
 
@@ -133,11 +136,18 @@
 
 namespace {
 
+// The samples start right behind the header.
+constexpr std::size_t kHeaderBytes = 44;
+// The header counts in 32 bits, and its RIFF size covers the header's last 36 bytes as well.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFF'FFFFu - (kHeaderBytes - 8);
+// Samples are turned into bytes this many at a time, so a long session needs no second copy.
+constexpr std::size_t kBlockSamples = 32768;
+
 // The RIFF size is the file's length less its first 8 bytes; the byte rate is rate × 2 and each
-// frame 2 bytes, for 16-bit mono.
-std::string wavHeader(std::uint32_t dataBytes, int sampleRate) {
+// frame 2 bytes, for 16-bit mono. `dataBytes` is at most kMaxDataBytes.
+std::string wavHeader(std::uint64_t dataBytes, int sampleRate) {
     std::string h = "RIFF";
-    putLe(h, 36 + dataBytes, 4);
+    putLe(h, std::uint32_t(kHeaderBytes - 8 + dataBytes), 4);
     h += "WAVEfmt ";
     putLe(h, 16, 4);
     putLe(h, 1, 2);  // PCM
@@ -147,27 +157,78 @@
     putLe(h, 2, 2);
     putLe(h, 16, 2);
     h += "data";
-    putLe(h, dataBytes, 4);
+    putLe(h, std::uint32_t(dataBytes), 4);
     return h;
 }
 
-std::string sampleBytes(const std::vector<std::int16_t>& samples) {
+// The bytes of `count` samples from index `from` on.
+std::string sampleBytes(const std::vector<std::int16_t>& samples, std::size_t from,
+                        std::size_t count) {
     std::string bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(count * 2);
     // The cast keeps a negative sample's two's-complement bits.
-    for (auto s : samples) putLe(bytes, std::uint16_t(s), 2);
+    for (std::size_t i = from; i < from + count; ++i) putLe(bytes, std::uint16_t(samples[i]), 2);
     return bytes;
 }
 
+// Appends the first `count` samples; a failure shows in the stream's state.
+void writeSamples(std::ostream& out, const std::vector<std::int16_t>& samples, std::size_t count) {
+    for (std::size_t from = 0; out && from < count; from += kBlockSamples) {
+        const std::string bytes = sampleBytes(samples, from, std::min(kBlockSamples, count - from));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
+// Goes back over the header at the front of the file. The seek first sends out the samples still
+// in the stream's buffer, so the header never declares sound the system has not been given.
+void rewriteHeader(std::ostream& out, std::uint64_t dataBytes, int sampleRate) {
+    const std::string h = wavHeader(dataBytes, sampleRate);
+    out.seekp(0);
+    out.write(h.data(), std::streamsize(h.size()));
+}
+
+// Brings the header up to date in the middle of a recording; the next samples go on at the end.
+void refreshHeader(std::ostream& out, std::uint64_t dataBytes, int sampleRate) {
+    // A pipe has no position to go back to: it takes the rest of the sound behind its first
+    // header. A failed stream has none either.
+    if (std::streamoff(out.tellp()) < 0) return;
+    rewriteHeader(out, dataBytes, sampleRate);
+    out.seekp(0, std::ios::end);
+    out.flush();
+}
+
+// After a stream has failed and been closed: gives the file a header for the samples that did
+// reach it. The failed stream cannot say how many those are, but the file's length can.
+void declareWhatArrived(const std::string& path, int sampleRate) {
+    // in | out opens the file without truncating it.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    // -1 when the file cannot be opened or has no positions.
+    const auto length = std::int64_t(std::streamoff(file.tellp()));
+    if (length < std::int64_t(kHeaderBytes)) return;
+    const auto arrived = std::min<std::uint64_t>(std::uint64_t(length) - kHeaderBytes, kMaxDataBytes);
+    // Half a sample at the end is not declared.
+    rewriteHeader(file, arrived / 2 * 2, sampleRate);
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
-    const std::string h = wavHeader(std::uint32_t(samples.size() * 2), sampleRate) + sampleBytes(samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that was never opened is not ours to mend below.
+    if (!out) return false;
+    // Samples past the size a header can declare are left out, and the file is not whole then.
+    const auto count = std::min(samples.size(), std::size_t(kMaxDataBytes / 2));
+    const std::string h = wavHeader(std::uint64_t(count) * 2, sampleRate);
     out.write(h.data(), std::streamsize(h.size()));
+    writeSamples(out, samples, count);
     out.close();
-    // The stream's state at the end reports a failed open, write or close alike.
-    return bool(out);
+    // The stream's state at the end reports a failed write or close alike.
+    if (!out) {
+        declareWhatArrived(path, sampleRate);
+        return false;
+    }
+    return count == samples.size();
 }
 
 WavFileOutput::WavFileOutput(std::string path) : path_(std::move(path)) {}
@@ -182,7 +243,7 @@
     dataBytes_ = 0;
     failure_.clear();
     out_.open(path_, std::ios::binary | std::ios::trunc);
-    // The sizes are filled in when the session ends.
+    // The sizes are filled in as the sound arrives, and for the last time in finish.
     const std::string h = wavHeader(0, sampleRate);
     out_.write(h.data(), std::streamsize(h.size()));
     // A failed open makes the write fail too, so this one check covers both.
@@ -195,25 +256,34 @@
 }
 
 void WavFileOutput::write(const std::vector<std::int16_t>& samples) {
-    // Writes after a failed start, or after finish, are dropped.
+    // Writes after a failed start, after finish or after an earlier failure are dropped.
     if (!out_.is_open()) return;
-    // The header counts in 32 bits: a file that would pass 4 GiB stops growing instead.
-    if (dataBytes_ + samples.size() * 2 > 0xFFFF'FFFFu - 36) return;
-    const std::string bytes = sampleBytes(samples);
-    out_.write(bytes.data(), std::streamsize(bytes.size()));
-    dataBytes_ += bytes.size();
-    if (!out_) failure_ = path_ + " could not be written whole";
+    // The header counts in 32 bits: a file that would pass 4 GiB takes what still fits and ends.
+    const auto taken = std::min(samples.size(), std::size_t((kMaxDataBytes - dataBytes_) / 2));
+    const bool full = taken < samples.size();
+    const std::uint64_t second = std::uint64_t(std::max(1, sampleRate_)) * 2;  // in bytes
+    const auto secondsBefore = dataBytes_ / second;
+    writeSamples(out_, samples, taken);
+    dataBytes_ += std::uint64_t(taken) * 2;
+    // Once per second of sound is often enough to lose little when the program dies, and seldom
+    // enough that small pieces do not each cost two seeks.
+    if (dataBytes_ / second != secondsBefore) refreshHeader(out_, dataBytes_, sampleRate_);
+    if (full && out_) failure_ = path_ + " has reached the 4 GiB a WAV file can hold";
+    // The recording ends here rather than with the session, so the file is readable from now on;
+    // finish sets the message for a failed stream.
+    if (full || !out_) finish();
 }
 
 void WavFileOutput::finish() {
     if (!out_.is_open()) return;
-    // Goes back over the zero-size header written in start.
-    out_.seekp(0);
-    const std::string h = wavHeader(std::uint32_t(dataBytes_), sampleRate_);
-    out_.write(h.data(), std::streamsize(h.size()));
+    // Declares the samples since the last refresh too; on a failed stream this does nothing.
+    rewriteHeader(out_, dataBytes_, sampleRate_);
     out_.close();
+    if (out_) return;
     // An earlier failure's message is kept.
-    if (!out_ && failure_.empty()) failure_ = path_ + " could not be written whole";
+    if (failure_.empty()) failure_ = path_ + " could not be written whole";
+    // dataBytes_ also counts bytes that never arrived, so the file itself is asked.
+    declareWhatArrived(path_, sampleRate_);
 }
 
 std::vector<std::int16_t> readWav(const std::string& path, int* sampleRate) {
@@ -221,16 +291,19 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Anything else, such as another format, stereo, other sample sizes or an unreadable file,
     // gives no samples.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         getLe(bytes, 20, 2) != 1 || getLe(bytes, 22, 2) != 1 || getLe(bytes, 34, 2) != 16 ||
         bytes.compare(36, 4, "data") != 0)
         return {};
     if (sampleRate) *sampleRate = int(getLe(bytes, 24, 4));
     // The declared size is capped by the bytes present, so a cut-off file gives what it holds; an
     // odd last byte is dropped.
-    const std::size_t count = std::min<std::size_t>(getLe(bytes, 40, 4), bytes.size() - 44) / 2;
+    const std::size_t count =
+        std::min<std::size_t>(getLe(bytes, 40, 4), bytes.size() - kHeaderBytes) / 2;
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(getLe(bytes, 44 + 2 * i, 2));
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(getLe(bytes, kHeaderBytes + 2 * i, 2));
     return samples;
 }
 
